The damage test for the model controller has only one effect to find, so it does not show that a hit gets the effect of its own kind, or which entry wins when a hit matches two. It also reads the last spawn request without first making sure that there is one, so a failed hit can crash the run instead of being reported. Finally, the plain-model case blames a missing effect, although the controller still has its own table. Please make these checks fail cleanly and for the right reason, without loosening any existing check.

The test gives the controller a damage table with one entry, mask 2 leading to the spark, and then compares how many requests the spark has before and after each hit in its loop. That shows whether something is spawned, but hardly which effect is chosen. The only effect that can be found is the spark, so a lookup that finds a match and then returns the wrong entry still passes. The test is named for showing the effect of the hit's kind, so this is the part that should be strongest.

The table needs a second entry, and its position matters. I put the smoke, with mask 4, in front of the spark. The usual hit has typeMask 2 | 8, so it shares no bit with 4 and must pass over the first entry to reach the spark. With the smoke in second place, a lookup that blindly took the first entry would still give the spark for this hit. The comment beside typeMask also needs correcting, because it says the table holds bit 2 only and calls it the table below, while the table is set above it.

Two more hits follow from that table. A hit with typeMask 4 should request one smoke and no spark. A hit with typeMask 2 | 4 matches both entries, and the declaration of getDamageEffect promises the first entry whose mask shares a bit, so it should also request one smoke and no spark. The present loop cannot express either expectation, because each case holds a single count for the spark. I give each case one count per effect and check both, so the existing cases also confirm that the effect they do not want stays quiet.

The second weakness is how failures behave. The loop uses EXPECT_EQ, which reports a failure and carries on. The next statement takes back() of the spark's pending requests. If takeDamage breaks and the head hit spawns nothing, the list is empty, and back() on an empty vector is undefined behaviour. The useful message naming "a hit on the head" may then be followed by a crash. An ASSERT_FALSE on empty() before the read stops the test at that point. Turning the loop's check into an assertion would also stop it, but it would hide the results of the remaining cases.

The hit on the non-synchronized model has a milder form of the same problem. The list already holds the attached request, so if this hit spawned nothing, back() would return the older entry. The parent check would then fail on an entry that this hit never made, which points the reader to the wrong cause. Asserting that the list has grown by exactly one makes the last entry certainly this hit's. In a correct run the spark's list goes from 1 to 2 here.

The last case switches the controller to a crate and expects no new request. Its comment says that the plain type has no damage effects to offer, but that does not explain the silence: the controller was given a table of its own, and a controller with its own list uses that list rather than the model type's. I therefore check that getDamageEffect still returns the spark for the hit's mask after setModel. The unchanged count of 2 then cannot be explained by a missing effect. I do not claim more than that in the comment, since the crate may differ from the walker in other ways too.

I considered a separate test for the lookup alone, calling getDamageEffect with different masks. It would be shorter, but it would not show that takeDamage passes the hit's mask on and spawns what it gets back. Extending the existing table keeps the whole path under test and needs no second setup.

For a correct controller, the four existing cases keep their spark counts of 0, 0, 0 and 1, each now with 0 smokes. The two new cases bring the smoke's list to 2 by the end of the loop. A controller that preferred the last matching entry would give 1 spark and 0 smokes for typeMask 2 | 4 and fail under that case's name, whereas the present lines have no input that would expose it.

@@ -11,12 +11,14 @@
 #include "tvx/scene/tests/cm_builder.h"
 
 // Builds a walker whose hit mesh has one bound on its head joint, then sends hits that differ in
-// one respect each and counts the effects requested from the effect type.
+// one respect each and counts the effects requested from each of two effect types.
 TEST(ModelControllerDamage, AHitShowsItsKindsEffectAtTheHitJoint) {
     EffectWorld w(false);
-    w.root.read("@Effect \"spark\" { life_span = 10 }");
+    w.root.read("@Effect \"spark\" { life_span = 10 }\n@Effect \"smoke\" { life_span = 10 }");
     qx_EffectType* spark = w.type("spark");
+    qx_EffectType* smoke = w.type("smoke");
     ASSERT_NE(spark, nullptr);
+    ASSERT_NE(smoke, nullptr);
     auto type = u_RefPtr<qx_CharacterModelType>::adopt(new qx_CharacterModelType("walker", nullptr, true));
     auto plainType = u_RefPtr<qx_ModelType>::adopt(new qx_ModelType("crate", nullptr, true));
     TestScene scene;
@@ -35,11 +37,12 @@
     GenericIORef* io = streamOf(f.bytes());
     ASSERT_TRUE(c->loadHitMesh(io, model->rootJoint(), "walker"));
     delete_GenericIO(io);
-    c->setDamageEffects({{2, u_WeakPtr<wire_Object>(spark)}});
+    // The smoke comes first, so a hit of the spark's kind has to pass over an entry.
+    c->setDamageEffects({{4, u_WeakPtr<wire_Object>(smoke)}, {2, u_WeakPtr<wire_Object>(spark)}});
 
     DamageRecord hit;
-    // The table below holds bit 2 only. The hit's 2 | 8 shares that bit, while 8 alone finds no
-    // effect.
+    // The table above holds bits 4 and 2. The hit's 2 | 8 shares a bit with the spark's entry
+    // only, while 8 alone finds no effect.
     hit.typeMask = 2 | 8;
     hit.amounts[0] = 10;
     // The bound leads from the hit to its joint, so the hit mesh has to be loaded before the hit
@@ -51,20 +54,30 @@
     struct Case {
         const char* what;
         DamageRecord damage;
-        size_t spawned;
+        size_t sparks;
+        size_t smokes;
     };
-    // Each copy spoils a single condition, so a wrong count points at that condition.
-    DamageRecord noPose = hit, noAmount = hit, otherKind = hit;
+    // Each copy changes a single condition, so a wrong count points at that condition.
+    DamageRecord noPose = hit, noAmount = hit, otherKind = hit, smokeKind = hit, bothKinds = hit;
     noPose.hasHitPose = false;
     noAmount.amounts[0] = 0;
     otherKind.typeMask = 8;
-    for (const Case& k : {Case{"no hit pose", noPose, 0}, Case{"no damage", noAmount, 0},
-                          Case{"a kind without an effect", otherKind, 0}, Case{"a hit on the head", hit, 1}}) {
+    smokeKind.typeMask = 4;
+    // Matches both entries: the first of the table is shown, and no other.
+    bothKinds.typeMask = 2 | 4;
+    for (const Case& k : {Case{"no hit pose", noPose, 0, 0}, Case{"no damage", noAmount, 0, 0},
+                          Case{"a kind without an effect", otherKind, 0, 0},
+                          Case{"the smoke's kind", smokeKind, 0, 1}, Case{"both kinds", bothKinds, 0, 1},
+                          Case{"a hit on the head", hit, 1, 0}}) {
         // Requests stay in the list, so the difference is counted, not the size.
-        const size_t before = spark->pendingRequests().size();
+        const size_t sparksBefore = spark->pendingRequests().size();
+        const size_t smokesBefore = smoke->pendingRequests().size();
         c->takeDamage(&k.damage);
-        EXPECT_EQ(spark->pendingRequests().size() - before, k.spawned) << k.what;
+        EXPECT_EQ(spark->pendingRequests().size() - sparksBefore, k.sparks) << k.what;
+        EXPECT_EQ(smoke->pendingRequests().size() - smokesBefore, k.smokes) << k.what;
     }
+    // Without a request there is no last one to look at.
+    ASSERT_FALSE(spark->pendingRequests().empty());
     // Attached to the model at the head joint, relative to it.
     const EffectSpawnEntry* attached = spark->pendingRequests().back();
     EXPECT_EQ(attached->liveParent(), model.get());
@@ -72,7 +85,10 @@
 
     // Not synchronized: free, at the hit's world place.
     wire_Object_setNonSynchronized(model->object());
+    const size_t beforeFree = spark->pendingRequests().size();
     c->takeDamage(&hit);
+    // One more request, so the last one is this hit's and not the attached one again.
+    ASSERT_EQ(spark->pendingRequests().size(), beforeFree + 1);
     const EffectSpawnEntry* free = spark->pendingRequests().back();
     EXPECT_EQ(free->liveParent(), nullptr);
     // The hit's pose is relative to the head, which stands at height 2: 0 + 2 = 2. The tolerance
@@ -81,9 +97,10 @@
 
     // A model that is no character shows nothing.
     auto crate = u_RefPtr<qx_Model>::adopt(new qx_Model(plainType.get(), false, nullptr, true));
-    // The controller now holds a model of a plain type, which has no damage effects to offer,
-    // though the hit is otherwise complete.
+    // The controller keeps its own table and still finds the spark for this hit, so nothing is
+    // shown for another reason than a missing effect.
     c->setModel(crate.get());
+    EXPECT_EQ(c->getDamageEffect(hit.typeMask), spark);
     const size_t before = spark->pendingRequests().size();
     c->takeDamage(&hit);
     EXPECT_EQ(spark->pendingRequests().size(), before);
